Two tests that depend on the machine they run on can give the wrong verdict. The date and time test fails when midnight passes between its first clock reading and the expansion, although the expanded time is correct. The network namespace test has the opposite fault: if the identity probe is missing, crashes or hangs without printing, the test is skipped as if no namespace could be made, so a broken probe goes unnoticed. A correct time should pass across midnight, a probe that fails once the adapters are set up should fail the test, and the skip or failure message should say how the run ended.

Both faults have the same shape: a test reads something from its surroundings and then draws the wrong conclusion from it. One turns a correct result into a failure, the other turns a broken program into a skip. I treat them together because the purpose is one, namely that the verdict follows from what the program did and not from when or where the test ran.

The clock test takes a time reading before the expansion and another one after it, and expects the expanded time to lie between them. The upper bound already allows for midnight: when strTimeAfter is smaller than strTimeBefore, it becomes "999999". The lower bound has no such allowance. EXPECT_GE compares the expanded time with strTimeBefore unconditionally, so half of the midnight case is handled and the other half is not.

Take strTimeBefore as "235959", with the expansion and the later reading both giving "000000". The present upper check compares "000000" with "999999" and passes. The present lower check asks whether "000000" is at least "235959", which is false, so the test fails on a correct answer. If the expansion had still read "235959", both checks would pass, which is the only wrapped case that works today.

The window needs to be treated as one thing instead of two independent bounds. When the first reading is not later than the second, a time belongs to the window if it lies between them, ends included. When the first reading is later, the window runs over the end of the day, and a time belongs to it if it is at or after the first reading or at or before the second. For the example above, "000000" is at or before "000000", so it passes.

This does not make the check useless in the wrapped case. With readings "235959" and "000001", a time of "120000" satisfies neither half and is rejected, and so are "235958" and "000002". The old upper bound of "999999" put no real limit on the late side, while the new rule names exactly the times that a clock could show between the readings. The same rule also covers a local clock that is set back an hour: readings "025959" and "020000" accept "020000".

I considered repeating the readings until the date is the same before and after, but that adds a loop, and it does not help when the clock steps back within one day. Dropping the lower bound when the clock has wrapped would be shorter, yet it would accept any time at all in that case. A small predicate is better also because it can be tested with fixed strings. Nobody is going to run the suite at midnight on purpose, so the wrapped case has to be pinned down without the real clock.

The namespace test runs a shell script under unshare that sets up adapters and then executes the probe. Its skip condition is a nonzero m_nExitStatus together with an empty m_strStdout, and its comment reads that as the namespaces not being available. That reading is too generous. The script prints nothing of its own, so a failure in the setup and a failure in the probe look the same whenever the probe dies before printing.

A missing probe shows it well. The setup succeeds, exec cannot find the program, and the shell exits with a nonzero status and an empty standard output. Under the present condition that is a skip. A probe that crashes is treated the same way, because m_nExitStatus starts at -1 and probably stays there when a signal ended the program. A probe that hangs silently until the 30 second limit is killed and probably ends up in the same branch.

What is missing is evidence of how far the script got. I let the script print one fixed line after the last setup command and before exec. The line is chained with &&, so it appears only if every setup step succeeded. From then on an empty output with a nonzero status really does mean that the setup failed, and the existing condition becomes correct without being widened. With the missing probe, the output is now "adapters-ready\n", the run is not skipped, and the comparison with the expected address line fails as it should.

Inspecting the exit status alone would be the obvious alternative, for example treating 127 as a missing probe. I do not trust it, because the shell gives the same status when the hostname or ip command is missing, and that is a legitimate reason to skip. Matching the text on standard error would depend on the tools' wording. The ready line depends on nothing but the script itself.

The expected output has to include the ready line, because the test compares the whole standard output. I keep that as an exact comparison, so stray output from the setup still fails the test as it does now. Machines without unshare or without permission to create namespaces must keep being skipped. For a program that could not be started, CProcessResult says that the fields other than m_strError are meaningless, so I check m_bStarted explicitly instead of relying on the defaults of the other fields.

The messages need the same care. Today both the skip and the failure print only m_strStderr, which says nothing useful when unshare could not be started, or when the probe was killed by a signal without writing anything. I want one description that gives the start error, the time limit, the signal number or the exit status, followed by standard error where there is any to report. The time limit has to be tested before the signal, because a run that exceeds it is killed, and "signal 9" alone would hide the reason.

The sorting of runs deserves a test of its own, and it can use the same script builder with harmless commands. Setup true with probe true gives the ready line and no skip. Setup false gives no output and counts as a failed setup. Setup true with probe false, or with a path that does not exist, gives the ready line and must not count as a failed setup. These cases need only sh and no namespace, so they also run on machines where the real test is skipped. A crash, a timeout and an unstarted program are easier to state as filled in CProcessResult values.

The script builder, the sorting and their test stay inside the section that is not compiled on Windows, since they assume sh and would otherwise leave unused functions there. The clock predicate and its test are portable and sit beside the clock test. The remaining uncertainty is the probe itself: I do not assert its exit status, because whether it always returns zero on success would still have to be checked. The exact output comparison already catches a probe that fails before printing its line.

@@ -132,6 +132,46 @@
     EXPECT_EQ(Expanded(strText, "%US"), strExpected);
 }
 
+// Whether strTime lies in the window between two clock readings, ends included. All three are
+// "HHMMSS", fixed-width digits, so string order is time order within a day. A first reading later
+// than the second means that the clock passed midnight (or was set back) between them.
+bool IsWithinReadings(const std::string& strTime, const std::string& strBefore,
+                      const std::string& strAfter) {
+    if (strBefore <= strAfter) {
+        return strBefore <= strTime && strTime <= strAfter;
+    }
+    return strTime >= strBefore || strTime <= strAfter;
+}
+
+TEST(ClockReadings, TheWindowBetweenThemMayCrossMidnight) {
+    struct Case {
+        std::string strTime;
+        std::string strBefore;
+        std::string strAfter;
+        bool bWithin;
+    };
+    const Case cases[] = {
+        // Within one day.
+        {"120000", "120000", "120000", true},
+        {"120001", "120000", "120002", true},
+        {"115959", "120000", "120002", false},
+        {"120003", "120000", "120002", false},
+        // Across midnight: the time may come from either day.
+        {"235959", "235959", "000001", true},
+        {"000000", "235959", "000001", true},
+        {"000001", "235959", "000001", true},
+        {"235958", "235959", "000001", false},
+        {"000002", "235959", "000001", false},
+        {"120000", "235959", "000001", false},
+        // The local clock goes back an hour.
+        {"020000", "025959", "020000", true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsWithinReadings(c.strTime, c.strBefore, c.strAfter), c.bWithin)
+            << c.strTime << " between " << c.strBefore << " and " << c.strAfter;
+    }
+}
+
 TEST(ExpandMacros, DateAndTimeFollowTheClock) {
     std::string strDateBefore = GetDateText();
     std::string strTimeBefore = GetTimeText();
@@ -144,10 +184,8 @@
         << strText;
     // The call may cross midnight, so the date may match either reading.
     EXPECT_TRUE(match[2] == strDateBefore || match[2] == strDateAfter);
-    EXPECT_GE(match[1].str(), strTimeBefore);
-    // Both times are fixed-width digits, so string order is time order. If the clock wrapped past
-    // midnight, the upper bound becomes "999999".
-    EXPECT_LE(match[1].str(), strTimeAfter < strTimeBefore ? "999999" : strTimeAfter);
+    EXPECT_TRUE(IsWithinReadings(match[1].str(), strTimeBefore, strTimeAfter))
+        << strText << " read between " << strTimeBefore << " and " << strTimeAfter;
     EXPECT_TRUE(std::regex_match(strDateBefore, std::regex("20\\d\\d(0[1-9]|1[0-2])[0-3]\\d")));
     // Seconds run to 60 to allow a leap second.
     EXPECT_TRUE(std::regex_match(strTimeBefore, std::regex("([01]\\d|2[0-3])[0-5]\\d[0-6]\\d")));
@@ -223,32 +261,102 @@
 }
 
 #ifndef _WIN32
+// What the setup script prints once every setup command has succeeded.
+const std::string kReadyWord = "adapters-ready";
+
+// A script for "sh -c" that runs strSetup, prints the ready line and then becomes the probe. "$0"
+// is the probe path, given after the script.
+std::string SetupThenProbe(const std::string& strSetup) {
+    return strSetup + " && echo " + kReadyWord + " && exec \"$0\"";
+}
+
+// Whether such a run ended before its probe was reached. Once the ready line is out, the output is
+// not empty, so a probe that fails is never taken for a setup that failed.
+bool SetupFailed(const testsupport::CProcessResult& result) {
+    return !result.m_bStarted || (result.m_nExitStatus != 0 && result.m_strStdout.empty());
+}
+
+// How a run ended, for the messages of the tests.
+std::string DescribeRun(const testsupport::CProcessResult& result) {
+    if (!result.m_bStarted) {
+        return "not started: " + result.m_strError;
+    }
+    std::string strEnd = "exit status " + std::to_string(result.m_nExitStatus);
+    // A run out of time is killed, so the time limit is the reason to name, not the signal.
+    if (result.m_bTimedOut) {
+        strEnd = "time limit reached";
+    } else if (result.m_bSignaled) {
+        strEnd = "ended by signal " + std::to_string(result.m_nSignal);
+    }
+    return strEnd + "; stderr: " + result.m_strStderr;
+}
+
+TEST(IdentityProbeRun, OnlyAFailureBeforeTheProbeIsASetupFailure) {
+    struct Case {
+        std::string strSetup;
+        std::string strProbe;
+        bool bSetupFailed;
+        std::string strStdout;
+    };
+    const Case cases[] = {
+        {"true", "true", false, kReadyWord + "\n"},
+        {"false", "true", true, ""},
+        {"true", "false", false, kReadyWord + "\n"},
+        {"true", "/no/such/probe", false, kReadyWord + "\n"},
+    };
+    for (const Case& c : cases) {
+        const testsupport::CProcessResult result =
+            testsupport::RunProgram({"sh", "-c", SetupThenProbe(c.strSetup), c.strProbe});
+        EXPECT_EQ(SetupFailed(result), c.bSetupFailed)
+            << c.strSetup << ", " << c.strProbe << ": " << DescribeRun(result);
+        EXPECT_EQ(result.m_strStdout, c.strStdout) << c.strSetup << ", " << c.strProbe;
+    }
+
+    testsupport::CProcessResult unstarted;
+    unstarted.m_strError = "no such program";
+    EXPECT_TRUE(SetupFailed(unstarted));
+    EXPECT_EQ(DescribeRun(unstarted), "not started: no such program");
+
+    // A probe that crashes, and one that is killed at the time limit.
+    testsupport::CProcessResult ended;
+    ended.m_bStarted = true;
+    ended.m_bSignaled = true;
+    ended.m_nSignal = 11;
+    ended.m_strStdout = kReadyWord + "\n";
+    EXPECT_FALSE(SetupFailed(ended));
+    EXPECT_EQ(DescribeRun(ended), "ended by signal 11; stderr: ");
+    ended.m_bTimedOut = true;
+    ended.m_nSignal = 9;
+    EXPECT_FALSE(SetupFailed(ended));
+    EXPECT_EQ(DescribeRun(ended), "time limit reached; stderr: ");
+}
+
 // The About boxes name the adapter the machine works through: not a spare
 // virtual adapter that is down but comes first (ifb0), and not the loopback
 // address the host name stands for on many systems. Adapters of a network
 // namespace of the test's own, whose host name is "localhost".
 TEST(MachineId, TheFirstWorkingAdapterNamesTheMachine) {
     // Inside the namespaces the hostname becomes localhost, ifb d0 stays down, and the veth pair
-    // v0/v1 comes up with an address on v1. "$0" is the probe path given after the script, which
-    // exec then runs.
+    // v0/v1 comes up with an address on v1. The probe runs after that.
     const std::string strSetup =
         "hostname localhost && ip link set lo up && "
         "ip link add d0 address 02:00:00:00:00:0a type ifb && "
         "ip link add v0 address 02:00:00:00:00:0b type veth peer name v1 address 02:00:00:00:00:0c && "
-        "ip link set v0 up && ip link set v1 up && ip addr add 192.0.2.7/24 dev v1 && "
-        "exec \"$0\"";
+        "ip link set v0 up && ip link set v1 up && ip addr add 192.0.2.7/24 dev v1";
     testsupport::CProcessOptions options;
     options.m_timeLimit = std::chrono::seconds(30);
     const testsupport::CProcessResult result = testsupport::RunProgram(
-        {"unshare", "--map-root-user", "--net", "--uts", "sh", "-c", strSetup, IDENTITY_PROBE_PATH},
+        {"unshare", "--map-root-user", "--net", "--uts", "sh", "-c", SetupThenProbe(strSetup),
+         IDENTITY_PROBE_PATH},
         options);
-    // A failure with no output means the namespaces could not be made here, so the test is skipped
-    // instead of failed.
-    if (result.m_nExitStatus != 0 && result.m_strStdout.empty()) {
-        GTEST_SKIP() << "no network namespace of our own here: " << result.m_strStderr;
+    // Without the ready line the namespaces or their adapters could not be made here, so the test
+    // is skipped. A probe that fails after it fails the test.
+    if (SetupFailed(result)) {
+        GTEST_SKIP() << "no network namespace of our own here: " << DescribeRun(result);
     }
     // d0 (down) comes first, v1 (the peer, made first) next.
-    EXPECT_EQ(result.m_strStdout, "02-00-00-00-00-0C 192.0.2.7\n") << result.m_strStderr;
+    EXPECT_EQ(result.m_strStdout, kReadyWord + "\n02-00-00-00-00-0C 192.0.2.7\n")
+        << DescribeRun(result);
 }
 #endif
 
